When the CSV fuzz target finds a mismatch, the report stops at the first NUL byte in a field, so the two texts can look identical. The report should show the fields in full, whatever bytes they hold, and the comparison must stay as strict as now.

Shown puts field.text into its result byte for byte. RequireSame compares the two results as std::string, so a difference behind a NUL is detected. But it then prints both with %s from c_str(), which ends at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL in a field is ordinary, and the report then loses the part that matters. Other control bytes reach the terminal raw, and a line break inside a quoted field looks like the end of a record.

The cause of the cut is how these bytes are rendered, so I want Shown to produce text that survives printing. crosstab::printable would be the obvious helper, but it turns every ill-formed byte into U+FFFD. Two different fields could then compare equal, which would weaken the check. Instead I write each byte outside printable ASCII as \x and two hexadecimal digits, and I treat the backslash the same way. A backslash in the output therefore always starts an escape of fixed length, and different fields always give different texts.

Take a record on line 2 with one field made of a NUL and then x. Today Shown returns 2:2:, the NUL, and x;, so the report ends after 2:2:. If one side held y instead of x, both would print the same. With the escape the record reads 2:2:\x00x; and the y is visible. A field that really contains the four characters \x00 becomes \x5Cx00, with size 4 in front, so it cannot be confused with a NUL.

The size stays that of the raw field, because it describes the data and not its rendering. Going through unsigned char matters, since a negative char would give a wrong index into the digits. UTF-8 letters also appear as escapes, which is less pretty but exact. Failure messages need no such treatment, because column names pass through inQuotes, which makes them printable. A test should pin down a NUL, a byte from 0x80 up, and a literal backslash.

@@ -15,6 +15,24 @@
 namespace {
 
 using omfuzz::RequireSame;
+
+/// The text with each backslash and each byte outside of printable ASCII as "\xHH". Different texts stay different, and
+/// no NUL cuts short what `RequireSame` prints.
+std::string Escaped(std::string const& text) {
+    char const* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    return escaped;
+}
 
 /// The number of the line at each byte of a text, and at its end: one more behind each LF, each CR and each pair of
 /// both.
@@ -45,7 +63,7 @@
 std::string Shown(Record const& record) {
     std::string text;
     for (Field const& field : record) {
-        text += std::to_string(field.line) + ":" + std::to_string(field.text.size()) + ":" + field.text + ";";
+        text += std::to_string(field.line) + ":" + std::to_string(field.text.size()) + ":" + Escaped(field.text) + ";";
     }
     return text + "\n";
 }
